When the batch edit fills a range with random tones, each tone is drawn on its own. Two channels can therefore get the same tone, or a tone that another channel already has, and a channel can even draw "None". That defeats the purpose of random tones, which is to keep channels apart. In one apply, random tones should differ from each other, from the tones other channels keep, and from tones set by start and interval, and should never be "None". A caller that passes its own random source must still get exactly what that source returns.

ToneCode handles both kinds of tone in one function. When tone.random is set, it calls random(ToneCount) and uses the result as an index into the tone list. Otherwise it moves tone.startIndex by d * interval in the chosen direction. Both results go through the same double modulo and then through ToneCodeOfIndex. Nothing in the random branch knows what was drawn before, or which tones the document already holds.

The source of the index is chosen at the top of ApplyBatchEdit. If the caller passes a RandomIndex, it is used. If not, a lambda calls QRandomGenerator::global()->bounded(bound), which is an independent draw with replacement. The batch window calls ApplyBatchEdit with only the document and the values, so a real user always gets this fallback.

Repeats are common with such draws. ToneCount is 284, so 16 random decode tones form 120 pairs, each with a chance of 1 in 284 of being equal, which is about 0.42 equal pairs on average. For 128 channels there are 8128 pairs, and the average rises to about 28.6. A full-range apply is practically certain to give some channels a shared tone.

Index 0 is a second weakness. The tone list starts with the none text, and ToneCodeOfIndex(0) gives "FFFF", so the fallback can answer a request for a random tone with no tone at all. Such a channel is separated from nothing. I treat this as part of the same need, because the option is only useful if every random pick is a tone that tells its channel apart.

I want the fallback to deal from a shuffled list instead of rolling a die. The ToneDeck class fills an array with 0 to 283, shuffles it with the global generator and hands out entries from the front. No entry can come twice within one apply, and there is no loop that redraws until it finds something free. Redrawing would also work, but it needs a retry limit and a record of earlier draws, and it gets slower as the list fills up.

One deck serves decode and encode together. Two separate decks would still let the encode tone of one channel equal the decode tone of another, which is the clash I want to remove. One apply needs at most two draws per channel number, so at most 256, and the list has 284 entries. A static_assert on 2 * MaxChannels < ToneCount records that relation, so deal() needs no bounds check.

Dealing without repeats is not enough when the user fills one group at a time, because the second apply could pick tones the first one handed out. TakenTones therefore collects the tones that the apply does not draw. For channels outside the range it marks both tones. For channels inside it, it marks the decode or encode tone only when the matching item is off, since otherwise that tone is about to be replaced.

Tones that follow a start entry and an interval also have to be marked, and they are fully known before the first draw. Suppose decode starts at entry 1 with interval 1 over channels 1 to 16, and encode is random. The decode tones are then entries 1 to 16. Under the present lines encode may draw 9, which is the decode tone of channel 9. Under the new lines entries 1 to 16 are marked as taken, so encode is dealt something else.

To mark those entries, TakenTones needs the same index calculation that ToneCode performs, so I split it into SteppedToneIndex and WrappedToneIndex rather than writing the formula twice. The results stay the same: startIndex 2, interval 1, decreasing and d = 5 still give -3, which wraps to 281. The random branch keeps the wrap as well, so a caller's source that returns -3 still selects entry 281.

The taken entries are moved to the back of the shuffled array and not removed. In a sound document there are at most 256 tone fields, and each one is either taken or drawn. Together with entry 0 that uses at most 257 of the 284 entries, so the free ones always suffice. A damaged file with strange channel numbers could upset that count, and then the deck falls back to a taken tone instead of running out of entries.

The position of the deck in ApplyBatchEdit matters. DeleteOutside runs first when the user asks for the outside channels to be cleared, and their tones should be available again afterwards. The choice of draw therefore has to move from the start of the function to just after that call. In that case TakenTones sees only the records that survive, and nothing reserves a tone for a channel that no longer exists.

A RandomIndex passed by the caller stays in charge. If it returns 7 every time, every random tone is entry 7, as it is today, and if it returns 0 the channel gets no tone. Such a source exists to make the outcome predictable, so filtering it would defeat its purpose. The signature of ApplyBatchEdit does not change, and a call without a source gets the new behaviour automatically.

Some things I leave alone deliberately. When encode is set to follow decode, the two tones of a channel are meant to be equal, so TakenTones marks no stepped encode tones in that case. The user-defined entry at DefineToneIndex stays in the deck like any other tone. The deck is also built when nothing is random; shuffling 284 integers once per apply is too cheap to justify a condition.

A test should apply random decode and separate random encode to all 128 channels without a source, and check that the 256 codes are distinct and that none is NoToneCode. A second should fill one group at random, then another, and compare the tones across both. A third should combine stepped decode with random encode and expect no overlap. A fourth should pass a constant source and expect that same entry in every channel, which pins the caller's side of the contract.

@@ -4,8 +4,10 @@
  * BatchItemSettings, which writes the file back on every change. ApplyBatchEdit first turns the
  * window's texts into one Normalised set of numbers, then optionally deletes the channels outside
  * the range, then walks the channel numbers first..last. For each channel, d = no - first drives
- * every stepped frequency and tone. All changes happen under one DocumentEdit; priority channels
- * are rechecked and windows are told only at the end.
+ * every stepped frequency and tone. Random tones are dealt from one shuffled tone list per apply,
+ * so that they keep the channels apart, unless the caller brings its own RandomIndex. All changes
+ * happen under one DocumentEdit; priority channels are rechecked and windows are told only at the
+ * end.
  */
 #include "core/channels/batch.h"
 
@@ -18,7 +20,9 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace zrp {
 
@@ -161,18 +165,24 @@
     return FreqToCode(doc, CheckFreq(doc, FormatFreq(mhz), kind, false));
 }
 
+int WrappedToneIndex(int index) {
+    // The double modulo also wraps negative indices: -3 becomes ToneCount - 3.
+    return (index % ToneCount + ToneCount) % ToneCount;
+}
+
+// The tone list entry of the channel at distance d from the first one, for a tone that is not
+// random.
+int SteppedToneIndex(const BatchToneValues& tone, int interval, int d) {
+    const int moved = d * interval;
+    // With startIndex 2, interval 1, decreasing and d = 5, the sum is -3 before it is wrapped.
+    return WrappedToneIndex(tone.startIndex +
+                            (tone.direction == StepDirection::Increase ? moved : -moved));
+}
+
 QString ToneCode(const BatchToneValues& tone, int interval, int d, const RandomIndex& random) {
-    int index = 0;
-    if (tone.random) {
-        // Each channel draws its own tone, independently of d and the interval.
-        index = random(ToneCount);
-    } else {
-        const int moved = d * interval;
-        index = tone.startIndex + (tone.direction == StepDirection::Increase ? moved : -moved);
-    }
-    // The double modulo also wraps negative indices: with startIndex 2, interval 1, decreasing and
-    // d = 5, index is -3, which becomes ToneCount - 3.
-    return ToneCodeOfIndex((index % ToneCount + ToneCount) % ToneCount);
+    // A random tone does not depend on d or the interval; whether it may repeat is up to `random`.
+    return ToneCodeOfIndex(tone.random ? WrappedToneIndex(random(ToneCount))
+                                       : SteppedToneIndex(tone, interval, d));
 }
 
 void DeleteOutside(Document& doc, int first, int last) {
@@ -187,6 +197,61 @@
             ++p;
     }
 }
+
+// One mark per entry of the tone list.
+using ToneSet = std::array<bool, ToneCount>;
+
+// The entries a random tone should stay away from: no tone at all, the tones the apply leaves as
+// they are, and those it sets from a start entry and an interval.
+ToneSet TakenTones(const Document& doc, const BatchEdit& edit, const Normalised& n) {
+    const bool decodeOn = edit.items.isOn(BatchItem::DecodeTone);
+    const bool encodeOn = edit.items.isOn(BatchItem::EncodeTone);
+    ToneSet taken{};
+    taken[0] = true; // the none text
+    const auto take = [&taken](int index) {
+        // A stored code that names no list entry gives -1 and takes nothing.
+        if (index >= 0) taken[std::size_t(index)] = true;
+    };
+
+    for (int p = 1; p <= doc.Image.channelCount(); ++p) {
+        const ChannelRecord& r = doc.Image.channel(p);
+        const bool inRange = r.ChannelNo >= n.first && r.ChannelNo <= n.last;
+        if (!inRange || !decodeOn) take(ToneIndexOfCode(r.RxTone.text()));
+        if (!inRange || !encodeOn) take(ToneIndexOfCode(r.TxTone.text()));
+    }
+
+    const bool createsChannels = edit.items.isOn(BatchItem::RxFreq);
+    for (int no = n.first; no <= n.last; ++no) {
+        if (!createsChannels && doc.FindChannel(no) == 0) continue;
+        const int d = no - n.first;
+        if (decodeOn && !edit.decode.random)
+            take(SteppedToneIndex(edit.decode, n.decodeInterval, d));
+        if (encodeOn && !edit.encodeSameAsDecode && !edit.encode.random)
+            take(SteppedToneIndex(edit.encode, n.encodeInterval, d));
+    }
+    return taken;
+}
+
+// Deals the random tones of one apply from the shuffled tone list, so that no entry comes twice.
+class ToneDeck {
+public:
+    explicit ToneDeck(const ToneSet& taken) {
+        std::iota(order_.begin(), order_.end(), 0);
+        std::shuffle(order_.begin(), order_.end(), *QRandomGenerator::global());
+        // Taken entries go to the back instead of out of the deck: a damaged channel list may
+        // leave too few free ones, and a repeated tone is better than none to deal.
+        std::partition(order_.begin(), order_.end(),
+                       [&taken](int index) { return !taken[std::size_t(index)]; });
+    }
+    int deal() { return order_[next_++]; }
+
+private:
+    std::array<int, ToneCount> order_{};
+    std::size_t next_ = 0;
+};
+// An apply deals at most a decode and an encode tone per channel number, so the deck never runs
+// out.
+static_assert(2 * MaxChannels < ToneCount);
 
 void SetTxFreq(Document& doc, ChannelRecord& r, const BatchEdit& edit, const Normalised& n, int d) {
     switch (edit.txMode) {
@@ -216,9 +281,6 @@
 } // namespace
 
 void ApplyBatchEdit(Document& doc, const BatchEdit& edit, const RandomIndex& random) {
-    // An empty RandomIndex falls back to a bounded draw from the global generator.
-    const RandomIndex draw =
-        random ? random : [](int bound) { return QRandomGenerator::global()->bounded(bound); };
     const Normalised n = Normalise(doc, edit);
     // The caption counts the whole range, so 10..40 gives 31 even when some of those channels are
     // left untouched.
@@ -227,6 +289,11 @@
 
     // Deleting before the loop lets FindChannel below see the positions after compaction.
     if (!edit.allChannels && edit.clearOutside) DeleteOutside(doc, n.first, n.last);
+
+    // Built after the deletion, so that the tones of deleted channels are free again. An empty
+    // RandomIndex falls back to this deck; a caller's own is used as it is and may repeat tones.
+    ToneDeck deck(TakenTones(doc, edit, n));
+    const RandomIndex draw = random ? random : [&deck](int) { return deck.deal(); };
 
     for (int no = n.first; no <= n.last; ++no) {
         const int d = no - n.first;
